Each of the three `Bitmaps` tests sets up the same temporary folder and scene. They also spell out the same long expressions: joining a file name to the folder before converting it for the host, asking whether a bitmap map shows a picture, and reaching the host's bitmap counters. This repetition hides what each test is about, and a new bitmap test would have to copy it again. Please give these tests one shared setup and one place for each of those steps. Test names, checks and expected values must stay as they are.

The three `Bitmaps` tests all open the same way: each needs a `TemporaryFolder` for its files and a `SceneBuilder` whose host supplies `TheManager`. None of them configures either object differently, so these declarations tell a reader nothing about the individual test. They are pure setup, and setup that every test in a suite shares belongs in a fixture.

The second repetition is in the paths. The present `host_path` only forwards its argument to `units_from_utf8`, and every call passes `folder / something`. The caller therefore does the join and the helper does the conversion, although the tests always want both together. A helper that takes just the file name fits the way it is used. The rule that tests keep UTF-8 and convert only for host calls stays worth stating, so its comment moves along with the helper.

The third repetition is the question whether a file shows a picture. It is written as `scene.bitmap(folder / name).GetBitmap(0)` compared with `nullptr`, once inside the loop over the file cases and twice after it. The loop uses `!= nullptr` against a flag, while the other two use `EXPECT_EQ` with `nullptr`. It is one question in two notations, and a reader has to work out that they match.

The last repetition is `scene.host().bitmaps().record()`, which appears four times just to read `alive`, `written` or `asked`. The interesting part is the counter at the end of the line, and it comes after three calls that never vary. A short accessor called `record` puts the counter up front.

I choose a GoogleTest fixture named `Bitmaps`, with `folder` and `scene` as protected members and `host_path`, `loads` and `record` as member functions. Because the class has the name of the suite, `TEST_F(Bitmaps, ...)` keeps the full test names, so any filter that selects them still works. The members keep the names that the local variables have today, so the other statements in the test bodies need no change.

The alternative is free functions that take the folder and the scene as arguments. That shortens the long expressions, but each test would still declare both objects and then pass them to every helper. Since all the helpers work on the same two objects, members are the simpler fit. I also leave the setup of `BitmapInfo` alone: the first test calls `SetName` and the third uses the constructor, and merging them would change which host functions are exercised.

The order of the members matters. C++ destroys members in reverse order of declaration, so `folder` has to come before `scene` for the scene to go first and the folder last. This is the order that the local variables have in all three tests today. I state it in a comment, because someone could otherwise reorder the two members without noticing the consequence. GoogleTest makes a fresh fixture object for every test, so counters and files don't leak from one test to the next.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. The same rule holds across files that are linked into one test program. I therefore still have to check that no other file there declares a plain `TEST(Bitmaps, ...)`; the suite name is probably used only here.

As an example for paths, suppose the folder is `/tmp/vsq_test_42_1`. Today `host_path(folder / "a.xyz")` joins first and converts `/tmp/vsq_test_42_1/a.xyz` to wide units. With the fixture, `host_path("a.xyz")` does the same join inside the helper and converts the same string. The name with non-ASCII bytes and the `.PNG` extension takes the same route, since `operator/` of `TemporaryFolder` accepts UTF-8 in both versions.

For the picture question, take `scan.tif`, whose case expects an image. Today `GetBitmap(0) != nullptr` has to be true to match `is_image`, and `loads("scan.tif")` evaluates exactly that comparison. For `missing.png`, today's check demands a null pointer. `loads("missing.png")` is false exactly when the pointer is null, so `EXPECT_FALSE` demands the same thing. The empty name still gives the folder itself, and its "a folder" message stays. Only the automatic part of a failure text differs, because it now shows a boolean instead of a pointer.

The counters need some care, because they depend on how often the host is called. `loads` makes one map and calls `GetBitmap` once, just as each present expression does, and the loop still calls `GetImageInfo` itself once per case. So `asked` is still expected to be 6. `record` returns a reference to the manager's live record rather than a copy, and each check calls it anew, so `alive` can read 1 before `DeleteThis` and 0 after it through the same accessor.

No new test is needed, because the existing checks are what pins this down: the counts of `alive`, `written` and `asked`, the expected result for each file case, and the refusal of the unknown extension. The two direct uses of `scene.host().bitmaps()` in the last test stay as they are. One of them calls `refuse_bitmaps`, and the other compares the manager's address with `TheManager` once the inner scene is gone. There it helps the reader to see whose manager is meant.

@@ -19,21 +19,38 @@
 // survives under a transparent alpha.
 constexpr Pixel kClear = {0, 0, 255, 0};
 
-// Tests keep paths as UTF-8 std::string and convert to the host's wide units only where a host
-// call takes a wide string.
-std::wstring host_path(const std::string& path_utf8) {
-    return units_from_utf8(path_utf8);
-}
-
-TEST(Bitmaps, GoFromAMapToAFileAndBack) {
+// What the bitmap tests share: a folder for their files and a scene, whose host provides
+// TheManager.
+class Bitmaps : public testing::Test {
+protected:
+    // The path of a name in the folder. Tests keep names as UTF-8 std::string and convert to the
+    // host's wide units only where a host call takes a wide string.
+    std::wstring host_path(const std::string& name_utf8) const {
+        return units_from_utf8(folder / name_utf8);
+    }
+
+    // Whether a new bitmap map of the file with that name in the folder has a picture.
+    bool loads(const std::string& name_utf8) {
+        return scene.bitmap(folder / name_utf8).GetBitmap(0) != nullptr;
+    }
+
+    // The live counters of the scene's host, not a copy.
+    const BitmapRecord& record() {
+        return scene.host().bitmaps().record();
+    }
+
+    // The folder comes first, so that it is deleted only after the scene is gone.
     const TemporaryFolder folder;
     SceneBuilder scene;
+};
+
+TEST_F(Bitmaps, GoFromAMapToAFileAndBack) {
     // A checker with two fields per side on the 6x4 bitmap below gives four 3x2 quadrants, which
     // the loop at the end checks.
     auto& map = scene.make<ProceduralMap>(checker(kRed, kClear, 2)).channel(3);
     // The name mixes non-ASCII UTF-8 bytes with an uppercase extension, so the path must survive
     // both conversion and the lookup of the file type.
-    const std::wstring path = host_path(folder / "\xe6\xa4\x85 T\xc3\xbcr.PNG");
+    const std::wstring path = host_path("\xe6\xa4\x85 T\xc3\xbcr.PNG");
 
     BitmapInfo info;
     info.SetName(path.c_str());
@@ -50,11 +67,11 @@
     EXPECT_EQ(bitmap->Write(&info, BMM_SINGLEFRAME), BMMRES_SUCCESS);
     EXPECT_EQ(bitmap->Close(&info, BMM_CLOSE_COMPLETE), BMMRES_SUCCESS);
     // Close leaves the bitmap alive; only DeleteThis drops the count to zero.
-    EXPECT_EQ(scene.host().bitmaps().record().alive, 1);
+    EXPECT_EQ(record().alive, 1);
     bitmap->DeleteThis();
-    EXPECT_EQ(scene.host().bitmaps().record().alive, 0);
+    EXPECT_EQ(record().alive, 0);
     // The failed write before OpenOutput is not counted.
-    EXPECT_EQ(scene.host().bitmaps().record().written, 1);
+    EXPECT_EQ(record().written, 1);
     EXPECT_EQ(map.renders(), 1);
 
     // The first field is in the lower left.
@@ -89,8 +106,7 @@
     bool is_image;
 };
 
-TEST(Bitmaps, AreNoneWhereTheFileIsNoImage) {
-    const TemporaryFolder folder;
+TEST_F(Bitmaps, AreNoneWhereTheFileIsNoImage) {
     // Only the .dds and .tif cases are expected to load. The four others, the empty file among
     // them, must give neither a bitmap nor a successful GetImageInfo. The std::string constructors
     // with a length keep the embedded zero bytes that a plain literal would cut off.
@@ -102,34 +118,30 @@
         {"surface.dds", "DDS and so on", true},
         {"scan.tif", std::string("II*\0 and so on", 13), true},
     };
-    SceneBuilder scene;
     for (const FileCase& file : cases) {
         // The temporary stream is opened in binary mode through u8path and closes at the end of
         // the statement, so the bytes are on disk unchanged before the lookups below.
         std::ofstream(std::filesystem::u8path(folder / file.name), std::ios::binary)
             << file.content;
-        EXPECT_EQ(scene.bitmap(folder / file.name).GetBitmap(0) != nullptr, file.is_image)
-            << file.name;
-        BitmapInfo info(host_path(folder / file.name).c_str());
+        EXPECT_EQ(loads(file.name), file.is_image) << file.name;
+        BitmapInfo info(host_path(file.name).c_str());
         EXPECT_EQ(TheManager->GetImageInfo(&info) == BMMRES_SUCCESS, file.is_image) << file.name;
     }
-    EXPECT_EQ(scene.bitmap(folder / "missing.png").GetBitmap(0), nullptr);
+    EXPECT_FALSE(loads("missing.png"));
     // Joining an empty name gives the folder itself, which must not load as an image.
-    EXPECT_EQ(scene.bitmap(folder / "").GetBitmap(0), nullptr) << "a folder";
-    EXPECT_EQ(scene.host().bitmaps().record().asked, 6);
-}
-
-TEST(Bitmaps, FailAsTheHostsDo) {
-    const TemporaryFolder folder;
-    SceneBuilder scene;
-    BitmapInfo info(host_path(folder / "no such folder/a.png").c_str());
+    EXPECT_FALSE(loads("")) << "a folder";
+    EXPECT_EQ(record().asked, 6);
+}
+
+TEST_F(Bitmaps, FailAsTheHostsDo) {
+    BitmapInfo info(host_path("no such folder/a.png").c_str());
     info.SetWidth(1);
     info.SetHeight(1);
     Bitmap* bitmap = TheManager->Create(&info);
     // Opening output in a missing folder is not checked; the failure must show up at Write.
     bitmap->OpenOutput(&info);
     EXPECT_NE(bitmap->Write(&info), BMMRES_SUCCESS);
-    BitmapInfo unknown(host_path(folder / "a.xyz").c_str());
+    BitmapInfo unknown(host_path("a.xyz").c_str());
     // An unknown extension is refused at OpenOutput already.
     EXPECT_NE(bitmap->OpenOutput(&unknown), BMMRES_SUCCESS);
     bitmap->DeleteThis();
